GenericLoader also has a form that takes a cancellation flag and promises null once the flag is raised, but these loader tests only call it without one. A regression there would go unnoticed, and a cancelled load could still hand back a bitmap. Add coverage, for PNG and BMP files, that a raised flag gives null and that the same file loads normally with the flag down.

GenericLoader is declared in two forms: one takes a path and flags, and the other also takes a `const std::atomic<bool>&` named `cancelled`. The second form is documented to give up with null once the flag is raised, because the file is then read no further. The loader check just before the ConvertToRGBAF tests, `EXPECT_EQ(GenericLoader(path.c_str(), 0), nullptr)`, uses the form without a flag, so it says nothing about cancellation. If the longer form ignored its flag, or treated a lowered flag as raised, that check would still pass.

A null result alone is weak evidence, because the loader also returns null for a missing or unreadable file. The new test therefore uses each file twice. With `cancelled` set to true, the load must give null. With `cancelled` set back to false, the same path must give a bitmap 3 pixels wide and 2 pixels high. Since the file does not change between the two calls, the flag is the only input that differs, and a broken fixture fails the second half instead of passing the first by accident. Making the raised call first also shows that a cancelled load leaves nothing behind that spoils the next one.

I cover both PNG and BMP because FreeImage decodes them with different code. A decoder whose reads stop early has to report failure itself, and one format doing so does not prove that the other does. For `good.bmp`, for example, the existing check makes no call with a flag at all, while the new test expects null with the flag raised and a 3 by 2 image with it down. The expectations for `good.png` are the same. The failure messages carry the file name, so it is clear which format broke.

I considered raising the flag from a second thread while a large file is being decoded, which is closer to how a real cancellation probably happens. The outcome would depend on timing: the load could finish before the flag went up, and a correct loader would then fail the test now and then. Raising the flag before the call is deterministic and still follows from the documented promise. It does not measure how quickly a running decode stops, and I would rather leave that out than add a flaky check.

The remaining details are small. The test names `std::atomic` directly, so `<atomic>` is included next to `<array>` instead of relying on another header to bring it in. A bitmap returned by mistake while the flag is raised is unloaded, so the loop can continue to the next format without leaking it. The successful load is guarded by `ASSERT_NE` before its width and height are read, and the bitmap is then unloaded. The loader itself needs no change, provided it keeps its documented promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 
 #include "TestImages.h"
 #include "engine/ImageHelpers.h"
@@ -196,6 +197,36 @@
   EXPECT_EQ(GenericLoader(path.c_str(), 0), nullptr);
 }
 
+TEST_F(GenericLoaderTest, GivesNullWhileTheCancelFlagIsRaised) {
+  struct Case {
+    const char* name;
+    int format;
+  };
+  // Each format has its own decoder, and each must end with null when its reads are cut off.
+  const Case cases[] = {{"good.png", FIF_PNG}, {"good.bmp", FIF_BMP}};
+  for (const Case& c : cases) {
+    const std::string path = folder.file(c.name);
+    ASSERT_TRUE(WriteImage(path, c.format, 3, 2, std::vector<Rgba>(6, {10, 20, 30, 255})))
+        << c.name;
+
+    // The flag is up before the call, so the result does not depend on timing.
+    std::atomic<bool> cancelled{true};
+    FIBITMAP* refused = GenericLoader(path.c_str(), 0, cancelled);
+    EXPECT_EQ(refused, nullptr) << c.name;
+    // A bitmap returned by mistake is unloaded so that the loop can go on to the next format.
+    if (refused) FreeImage_Unload(refused);
+
+    // The same file loads with the flag down, so the null above came from the flag and not from
+    // a bad fixture.
+    cancelled = false;
+    FIBITMAP* image = GenericLoader(path.c_str(), 0, cancelled);
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(FreeImage_GetWidth(image), 3u) << c.name;
+    EXPECT_EQ(FreeImage_GetHeight(image), 2u) << c.name;
+    FreeImage_Unload(image);
+  }
+}
+
 TEST(ConvertToRGBAFTest, WidensFloatRgbAndSetsOpaqueAlpha) {
   FIBITMAP* rgb = FreeImage_AllocateT(FIT_RGBF, 2, 2);
   ASSERT_NE(rgb, nullptr);
